The texture pool tests draw only 32 x 32 tiles, and no check covers which pictures share an array. A mistake in the largest pooled size, or an array that mixes pictures of different width, height, level count or format, would go unnoticed.

The tile comparison should also run for pictures as large as the pool accepts, while the 32 x 32 case stays as it is. The tests should also pin that a picture with a side one texel over the limit gets its own texture, and that only pictures of the same size, level count and format share an array.

The tile comparison rests on one picture shape. TilePicture calls CreateTexture(32, 32, 6, D3DFMT_A8R8G8B8) and loops over exactly 6 levels, and DrawTiles uses texture coordinates that fit a 32 x 32 picture. The comparison of pooled and separate textures therefore says nothing about any other size. The pool's limit is GlTexturePool::MAX_SIDE, which is 64, so the largest pictures that it accepts are never drawn by this test.

The second gap is the pool's sharing rule. The pool promises that pictures of one size, level count and format share an array, and that a picture with a side longer than MAX_SIDE gets none. DrawTiles checks IsLayer only for its three equal pictures, and the other test fills an array with 5 x 3 pictures of one format. If the pool ignored the level count when it looked for a free layer, these tests would probably still pass, because they never ask for two kinds of picture that differ in one property alone.

I start with the picture setup, because the new cases need pictures of arbitrary width, height, level count and format. TilePicture and the make lambda both build a Picture, reset its texture from CreateTexture and attach the handle. A third and a fourth copy of that would be clumsy, so I put it in a MakePicture function that takes the four properties. Both existing places call it and then write their texels. The handle is now attached before the texels are written instead of after. That should not matter, since CD3Dtexture keeps only the texture pointer, the size of the top level and whether it owns the texture.

TilePicture then takes a size. It counts the levels by shifting the size right until nothing is left: 32 gives 6 levels, as today, and 64 gives 7. Passing the level count as a separate argument would let a caller ask for an incomplete mip chain, which the minified row could then sample wrongly. The size has to be a power of two for the halving and for the pattern's step, so the comment says so.

The level 0 pattern needs care. It multiplies x and x ^ y by 8, which fits a colour channel for 32 texels, because 31 * 8 is 248. At 64 texels, x = 63 would give 504, which no longer fits in eight bits, and the green term would spill into red. The pattern would still be deterministic, but it would no longer be the simple gradient it is meant to be. With a step of 256 / size, the factor stays 8 for 32 and becomes 4 for 64, so the largest value is 252. Every texel of the 32 x 32 pictures keeps its value.

In DrawTiles I keep the sprites at 32 and 48 pixels and their positions at i * 40 and i * 56. Scaling the sprites with the picture would be the obvious alternative, but nine magnified tiles of 96 pixels do not fit in a row 640 pixels wide. Tiles off the screen could be left out by the device, and the draw call count would then mean something else. So only the texture coordinates depend on the size.

The small sprite shows the picture twice over, so its coordinates run to 2 * size. For 32 that is 64, the present value, and two texels fall on each pixel, which selects level 1. For picture 0 the expected colour is LevelColour(0, 1), or 0xFF142833. For 64 the coordinates run to 128, four texels fall on each pixel, and level 2 is selected, so the expected colour is LevelColour(0, 2), or 0xFF145033. If I left the coordinates at 64, the larger picture would appear only once and the row would no longer cover the repeat.

The large sprite shows 32 texels across 48 pixels, which is what makes it magnified. Stretching its coordinates to the full 64 texels would turn magnification into minification. I therefore let it show the last 32 texels, from size - 32 to size. For 32 that is again 0 to 32. For 64 it is 32 to 64. CD3Dsprite2D adds half a texel to its coordinates, so the last pixel column samples at about 63.8, and the linear filter blends texel 63 with texel 0. The repeating edge is still exercised.

The test loops over levels instead of listing sizes. A small tile shows the picture at 16 pixels a side, so the visible level is always the one with 16 texels a side, and a picture of 16 << level shows exactly that level. Starting at level 1 gives 32, and the next step gives 64, where the loop ends because 128 exceeds MAX_SIDE. If the limit is raised later, the loop takes in the new sizes without a second table to keep in step. SCOPED_TRACE names the size when a check fails. All four existing checks run for each size, and the pooled count stays 2, because the pictures of one round are all of one kind and the two rows still differ only in their filter.

The limit gets a test of its own. It makes two pictures of each size and compares IsLayer with the expected answer. The sizes are the full square, a strip of MAX_SIDE by 1 in both directions, and sizes with one side at MAX_SIDE + 1. The strips matter because the rule concerns each side and not the area: a 65 x 1 picture is tiny and still gets its own texture. The test also checks that the two pictures have the same GL name exactly when they are layers, so a flag that disagrees with the real storage is caught.

The sharing rule is pinned with six kinds. The first is 6 x 4 with 2 levels and D3DFMT_A8R8G8B8. The others change only the width, only the height, swap the two, change only the level count, or change only the format. Two pictures of each kind must share a name and sit in different layers, and the six kinds must give six different names. The pictures stay alive in a vector until the end. This is necessary, because GL may give the name of a deleted array to the next one, and the count of names would then be wrong.

I do not add a drawing check for each kind. Whether a picture without alpha is drawn opaque when its texels have zero alpha depends on blending states that these tests do not set themselves, and that question belongs to the device more than to the pool. The names and layers state the sharing rule directly, and the tile comparison already covers the pixels.

The rest of the file keeps its meaning. The make lambda still creates 5 x 3 pictures with one level in D3DFMT_X8R8G8B8 and fills them with 15 equal texels. None of the new pictures is 5 x 3, so its comment about a size that no other test makes stays true. No production code has to change, since the tests only state what the pool already promises.

@@ -19,40 +19,50 @@
     host::GlTexture* Gl() const { return static_cast<host::GlTexture*>(texture.get()); }
 };
 
+// A picture of the kind, its texels still to be written.
+std::unique_ptr<Picture> MakePicture(int width, int height, int levels, D3DFORMAT format) {
+    auto picture = std::make_unique<Picture>();
+    picture->texture.reset(Gl()->CreateTexture(width, height, levels, format));
+    picture->handle.Attach(picture->texture.get());
+    return picture;
+}
+
 // The flat colour of a picture's smaller levels.
 constexpr std::uint32_t LevelColour(int picture, int level) {
     return 0xFF000000u | (picture * 70 + 20) << 16 | (level * 40) << 8 | 0x33;
 }
 
-// A 32 x 32 picture with all its mips: level 0 a pattern of its own, each
-// smaller level flat.
-std::unique_ptr<Picture> TilePicture(int index) {
-    auto picture = std::make_unique<Picture>();
-    picture->texture.reset(Gl()->CreateTexture(32, 32, 6, D3DFMT_A8R8G8B8));
-    for (int level = 0; level < 6; ++level) {
-        const int side = 32 >> level;
+// A size x size picture (a power of two) with all its mips: level 0 a
+// pattern of its own, each smaller level flat.
+std::unique_ptr<Picture> TilePicture(int index, int size) {
+    int levels = 1;
+    while (size >> levels) ++levels;
+    auto picture = MakePicture(size, size, levels, D3DFMT_A8R8G8B8);
+    const int step = 256 / size;  // the pattern's colours stay within a byte
+    for (int level = 0; level < levels; ++level) {
+        const int side = size >> level;
         std::vector<std::uint32_t> texels(side * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 texels[y * side + x] =
-                    level ? LevelColour(index, level) : 0xFF000000u | (x * 8) << 16 | ((x ^ y) * 8) << 8 | index * 80;
+                    level ? LevelColour(index, level)
+                          : 0xFF000000u | (x * step) << 16 | ((x ^ y) * step) << 8 | index * 80;
         picture->texture->WriteLevel(level, texels.data());
     }
-    picture->handle.Attach(picture->texture.get());
     return picture;
 }
 
 class TexturePoolTest : public RealGraphicsTest {
 protected:
-    static std::vector<std::uint32_t> DrawTiles(bool pooled, long* drawCalls);
+    static std::vector<std::uint32_t> DrawTiles(bool pooled, int size, long* drawCalls);
 };
 
-// Tiles of three pictures taking turns, as a stage's map draws them: a row
-// minified to the second level with the picture twice over, and a row
-// magnified and filtered across the picture's repeating edges.
-std::vector<std::uint32_t> TexturePoolTest::DrawTiles(bool pooled, long* drawCalls) {
+// Tiles of three pictures of the size taking turns, as a stage's map draws
+// them: a row minified to the level of 16 x 16 with the picture twice over,
+// and a row magnified and filtered across the picture's repeating edges.
+std::vector<std::uint32_t> TexturePoolTest::DrawTiles(bool pooled, int size, long* drawCalls) {
     Gl()->SetTexturePooling(pooled);
-    std::unique_ptr<Picture> pictures[3] = {TilePicture(0), TilePicture(1), TilePicture(2)};
+    std::unique_ptr<Picture> pictures[3] = {TilePicture(0, size), TilePicture(1, size), TilePicture(2, size)};
     Gl()->SetTexturePooling(true);
     for (const auto& picture : pictures) EXPECT_EQ(picture->Gl()->IsLayer(), pooled);
     CD3Dsprite2D small(0, 0, 32, 32), large(0, 0, 48, 48);
@@ -64,10 +74,10 @@
     for (int i = 0; i < 9; ++i) {
         CD3Dtexture* picture = &pictures[i % 3]->handle;
         small.SetTexture(picture);
-        small.SetUV(0, 0, 64, 64);
+        small.SetUV(0, 0, 2 * size, 2 * size);
         small.Draw(i * 40.0f, 20, 0);
         large.SetTexture(picture);
-        large.SetUV(0, 0, 32, 32);
+        large.SetUV(size - 32, size - 32, size, size);
         large.Draw(i * 56.0f, 100, 0);
     }
     const std::vector<std::uint32_t> frame = EndFrame();
@@ -77,24 +87,64 @@
 }
 
 TEST_F(TexturePoolTest, TilesOfDifferentPicturesShareOneCallAndDrawAsPicturesOfTheirOwn) {
-    long ownCalls = 0, pooledCalls = 0;
-    const std::vector<std::uint32_t> own = DrawTiles(false, &ownCalls), pooled = DrawTiles(true, &pooledCalls);
-    EXPECT_EQ(pooledCalls, 2);  // one per row: the rows' filters differ
-    EXPECT_GT(ownCalls, pooledCalls);
-    EXPECT_TRUE(pooled == own);
-    // Each small tile shows its own picture's second level.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(pooled, i * 40 + 16, 36), LevelColour(i % 3, 1)) << i;
+    // From 32 x 32 to the largest pictures the pool takes.
+    for (int level = 1; (16 << level) <= host::GlTexturePool::MAX_SIDE; ++level) {
+        const int size = 16 << level;
+        SCOPED_TRACE(size);
+        long ownCalls = 0, pooledCalls = 0;
+        const std::vector<std::uint32_t> own = DrawTiles(false, size, &ownCalls);
+        const std::vector<std::uint32_t> pooled = DrawTiles(true, size, &pooledCalls);
+        EXPECT_EQ(pooledCalls, 2);  // one per row: the rows' filters differ
+        EXPECT_GT(ownCalls, pooledCalls);
+        EXPECT_TRUE(pooled == own);
+        // Each small tile shows its own picture's level of 16 x 16.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(At(pooled, i * 40 + 16, 36), LevelColour(i % 3, level)) << i;
+    }
+}
+
+TEST_F(TexturePoolTest, PicturesWithASideOverTheLimitGetTexturesOfTheirOwn) {
+    constexpr int SIDE = host::GlTexturePool::MAX_SIDE;
+    const struct {
+        int width, height;
+        bool pooled;
+    } sizes[] = {{SIDE, SIDE, true},      {SIDE, 1, true},      {1, SIDE, true},     {SIDE + 1, SIDE, false},
+                 {SIDE, SIDE + 1, false}, {SIDE + 1, 1, false}, {1, SIDE + 1, false}};
+    for (const auto& size : sizes) {
+        const auto first = MakePicture(size.width, size.height, 1, D3DFMT_A8R8G8B8);
+        const auto second = MakePicture(size.width, size.height, 1, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(first->Gl()->IsLayer(), size.pooled) << size.width << " x " << size.height;
+        EXPECT_EQ(first->Gl()->name() == second->Gl()->name(), size.pooled) << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(TexturePoolTest, OnlyPicturesOfOneSizeLevelCountAndFormatShareAnArray) {
+    // Each kind differs from the first in its size, level count or format.
+    const struct {
+        int width, height, levels;
+        D3DFORMAT format;
+    } kinds[] = {{6, 4, 2, D3DFMT_A8R8G8B8}, {7, 4, 2, D3DFMT_A8R8G8B8}, {6, 5, 2, D3DFMT_A8R8G8B8},
+                 {4, 6, 2, D3DFMT_A8R8G8B8}, {6, 4, 1, D3DFMT_A8R8G8B8}, {6, 4, 2, D3DFMT_X8R8G8B8}};
+    std::vector<std::unique_ptr<Picture>> pictures;  // kept, so that no array's name is used again
+    std::set<GLuint> arrays;
+    for (const auto& kind : kinds) {
+        for (int i = 0; i < 2; ++i) pictures.push_back(MakePicture(kind.width, kind.height, kind.levels, kind.format));
+        const host::GlTexture* first = pictures[pictures.size() - 2]->Gl();
+        const host::GlTexture* second = pictures.back()->Gl();
+        ASSERT_TRUE(first->IsLayer() && second->IsLayer());
+        EXPECT_EQ(first->name(), second->name());
+        EXPECT_NE(first->GetLayer(), second->GetLayer());
+        arrays.insert(first->name());
+    }
+    EXPECT_EQ(arrays.size(), std::size(kinds));
 }
 
 TEST_F(TexturePoolTest, ReleasedLayersAreReusedAndAFullArrayGetsASibling) {
     constexpr int LAYERS = host::GlTexturePool::LAYERS;
     // Flat pictures of a size no other test makes.
     auto make = [](std::uint32_t colour) {
-        auto picture = std::make_unique<Picture>();
-        picture->texture.reset(Gl()->CreateTexture(5, 3, 1, D3DFMT_X8R8G8B8));
+        auto picture = MakePicture(5, 3, 1, D3DFMT_X8R8G8B8);
         const std::vector<std::uint32_t> texels(15, colour);
         picture->texture->WriteLevel(0, texels.data());
-        picture->handle.Attach(picture->texture.get());
         return picture;
     };
     std::vector<std::unique_ptr<Picture>> pictures;
